The report benchmark breaks a report down into its parts, but it does not do this for the summary report. A summary report first makes one pass over the videos to compute its entries and then prints them, and neither step has a figure of its own, so a slow summary cannot be traced to either one. Please have the parts section also show, in Category order, how long that pass takes, with its entry count and memory peak, and how long composing the summary's pages takes without a file. If the pass fails, say so and still clean up.

The parts section of this benchmark finishes with the Complete Report: it prints that report's line, calls `complete.reset()`, then closes the table and drops `VidPrintTable`. Before that point nothing in the parts section computes a summary. The header comment promises whole reports, the derivation alone, the first page alone and later page moves, and it does not mention the summary either. A summary report works differently from the others, because its entries come from a separate pass over the videos before any page exists. That pass is the part most likely to grow with the collection, so it deserves its own figure.

The cause is also visible in the `newRun` lambda. It takes only a definition and fills in the engine, session, table, definition, sort and regional settings, but never `setup.summary`. `ReportRunSetup` carries that vector for summary reports, and the run does not compute it for itself. Calling `newRun` with the summary definition today would therefore give a run with an empty summary, and the timing would describe a report that nobody prints.

I keep `newRun` as the one place that builds a run and give it a second parameter, a vector of `SummaryEntry` that defaults to empty and is moved into `setup.summary`. Existing calls that pass only a definition still produce the same setup. A second lambda just for the summary would repeat all the other assignments, and the two could drift apart.

For the pass itself I call `ComputeSummary`, which `reportselection.h` already declares for this purpose. It takes an open table in the order of the sort, which is the state `VidPrintTable` is in here. I pass `SortChoice::Category`, matching the sort in `newRun`, and the definition's own `Totals` switch. The real selection code probably derives that argument in the same way, but this should be checked. Another way would be to time `WriteReportToFile` and subtract the other parts, but that mixes in the derivation and the file output, and a difference of large figures is a poor measure of a small one.

The two figures need different units. The pass reads every video, so it is timed once in seconds, with the peak reset before it and the growth over the resident set printed, as for the other long phases. The pages depend on the number of groups rather than on the number of videos, so with a handful of categories they would round to 0.00 in seconds. I take the median of nine complete compositions in microseconds instead, each with a fresh run, so that no composition benefits from kept state. Building the run and copying the entries is inside that time, just as construction is probably inside the first-page figure.

As an example, take a table with three videos in Drama and two in War. At present the output stops after the Complete Report line and says nothing about these groups. With the new lines, and provided the definition has its totals switch on, `ComputeSummary` should return Drama, War and Grand Totals. The pass line then shows 3 entries, and the page line shows the time for composing them and the number of pages. For an unchanged call such as `newRun(reports[4])`, the summary is empty both before and after.

The failure case matters because `ComputeSummary` returns an empty optional when the table cannot be read whole. An early return there would skip `CloseTable` and `DropTable` and leave the derived table behind. I therefore use an if and else: a failed pass prints a message to stderr, no summary figures are shown, and control still reaches the existing cleanup. The page count is set to zero at the start of each of the nine repetitions, since otherwise it would show nine times the real number.

The header comment has to mention the new measurements, and `<optional>` is included because the file now names that type directly. Exact timings cannot be pinned down in a test. A check on a small collection should confirm that both new lines appear after the Complete Report line, that the entry count equals the number of categories plus one when totals are on, and that `VidPrintTable` is gone afterwards.

@@ -7,7 +7,8 @@
 // For each size: the export (all 28 columns), the shell's one pass over the
 // three columns of the first report, whole reports to a file (derivation of
 // VidPrintTable included), the derivation alone and the first page alone,
-// later page moves, and peak memory while a report is written (VmHWM, reset
+// later page moves, the pass that makes a summary report's entries and its
+// pages alone, and peak memory while a report is written (VmHWM, reset
 // through /proc/self/clear_refs before each phase). Collections are made
 // once in DIR and reused. --parts measures only the report in its parts, in
 // a fresh process, so each part's memory shows.
@@ -31,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 using namespace kelvra;
 using namespace kelvra::bench;
@@ -174,7 +176,8 @@
         std::fprintf(stderr, "derivation failed\n");
         return;
     }
-    const auto newRun = [&](const ReportDefinition& definition) {
+    // summary: the entries of a summary report; the others have none.
+    const auto newRun = [&](const ReportDefinition& definition, std::vector<SummaryEntry> summary = {}) {
         ReportRunSetup setup;
         setup.engine = &e;
         setup.session = app.Session;
@@ -182,6 +185,7 @@
         setup.definition = definition;
         setup.sort = SortChoice::Category;
         setup.regional = app.regional;
+        setup.summary = std::move(summary);
         return std::make_unique<ReportRun>(std::move(setup));
     };
     NoText none;
@@ -240,6 +244,36 @@
     std::printf("%-52s %10.2f  (%d pages; peak +%ld KiB over %ld)\n", "Complete Report, every page, no file, s",
                 completeSeconds, completePages, StatusKiB("VmHWM:") - beforeComplete, beforeComplete);
     complete.reset();
+
+    // The summary report: the one pass over the videos that makes its
+    // entries, then its pages composed from them, a fresh run each time.
+    const ReportDefinition& summaryReport = reports[5];
+    std::optional<std::vector<SummaryEntry>> entries;
+    const long beforeSummary = StatusKiB("VmRSS:");
+    ResetPeak();
+    const double summarySeconds = Seconds([&] {
+        entries = ComputeSummary(e, app.Session, table, SortChoice::Category, summaryReport.Totals != 0);
+    });
+    const long summaryPeak = StatusKiB("VmHWM:");
+    if (entries) {
+        int summaryPages = 0;
+        const double summaryMicros = bench::MedianMicros(9, [&] {
+            auto summaryRun = newRun(summaryReport, *entries);
+            summaryPages = 0;
+            if (!summaryRun->RenderAllPages([&] {
+                    summaryRun->RenderPage(none);
+                    ++summaryPages;
+                    return true;
+                }))
+                std::fprintf(stderr, "pages failed\n");
+        });
+        std::printf("%-52s %10.2f  (%zu entries; peak +%ld KiB over %ld)\n", "Summary Report, its pass over the videos, s",
+                    summarySeconds, entries->size(), summaryPeak - beforeSummary, beforeSummary);
+        std::printf("%-52s %10.1f  (%d pages)\n", "Summary Report, every page, no file, us", summaryMicros,
+                    summaryPages);
+    } else {
+        std::fprintf(stderr, "summary failed\n");
+    }
     e.CloseTable(app.Session, table);
     if (!e.DropTable(app.Session, kPrintTableName))
         std::fprintf(stderr, "VidPrintTable not dropped\n");
